The eraser's window can be answered from the keyboard only through the button that has the focus. Let Y press "はい", and N or Esc press "いいえ", whichever button has the focus, and show these keys when the mouse rests on a button, so that users can answer as in an ordinary message box.

Button creates each push button and gives it one keyboard aid, platform::ClickOnEnter, which makes Enter click the button while it has the focus. TForm1 derives from QWidget rather than QDialog, so Qt supplies no Escape handling, and the captions "はい" and "いいえ" carry no mnemonic. Since btnOK gets the focus at the start, a user who wants to decline has to move the focus to btnCansel first or reach for the mouse. That is awkward in a window whose other answer deletes settings.

I pass the keys to Button, because the button's other keyboard behaviour is already set up there. QAbstractButton::setShortcut holds only one sequence, and btnCansel needs both N and Esc, so I create one QShortcut per key with the button as its parent. Mnemonics such as "はい(&Y)" would change the captions and still not cover Esc. Overriding keyPressEvent would need a declaration in the class. As the captions stay the same, a tooltip built from the same key list tells the user which keys exist.

Each shortcut activates QPushButton::click, so a key press emits clicked just as a mouse click does, and no second route to the deletion arises. A QShortcut works by default while its window is active, so a message box opened over the window does not pass these keys on to it. I turn auto-repeat off so that holding a key down counts as one press. The handling of Enter stays with ClickOnEnter.

With the focus on btnOK, Esc does nothing today; with the new keys it clicks btnCansel, which ends the program. With the focus on btnCansel, Y does nothing today and will click btnOK. A test should show and activate the window, send Y, N and Esc with the focus on the opposite button, and check that the right button emits clicked exactly once. It should also check that the captions are unchanged.

@@ -5,8 +5,11 @@
 #include "platform/registry/Registry.h"
 #include "platform/widgets/ButtonKeys.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <exception>
 #include <string>
@@ -25,11 +28,18 @@
     return font;
 }
 
-QPushButton* Button(QWidget* parent, const char* caption, int left)
+// A button that each of keys clicks as well, whichever button has the focus; its tooltip names them.
+QPushButton* Button(QWidget* parent, const char* caption, int left, const QList<QKeySequence>& keys)
 {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setGeometry(left, 48, 75, 25);
     platform::ClickOnEnter(*button);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false); // a key held down is one press
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
     return button;
 }
 
@@ -59,8 +69,8 @@
     Label1->setFont(Tahoma(13));
     Label1->move(32, 16);
     Label1->adjustSize();
-    btnOK = Button(this, "はい", 48);
-    btnCansel = Button(this, "いいえ", 161);
+    btnOK = Button(this, "はい", 48, {QKeySequence(Qt::Key_Y)});
+    btnCansel = Button(this, "いいえ", 161, {QKeySequence(Qt::Key_N), QKeySequence(Qt::Key_Escape)});
     setTabOrder(btnOK, btnCansel);
     btnOK->setFocus();
 
